The sketches beside the template pages label their sizes inconsistently. In the rectangle, "B" and "H" are bare letters, as is "L" beside the circle's lead, so the user must guess which length each one means. The lines that do exist have no end marks, and their labels are black in some sketches and blue in another. The serpentine's "A" also hangs over the bottom edge of the widget. Show these lengths as proper dimension lines with arrowheads, end ticks where the line stands off the outline, and labels in the line's blue. "A" must fit inside the widget.

The sketch exists to tell the user which value is which, and the page beside it asks for those values. A letter floating near a shape does that job badly. In the rectangle, "B" and "H" are plain Text calls at fixed distances from rc, and nothing ties them to a side. The circle's "L" is the same: a letter placed above the red lead, with no mark of where the length starts or stops.

The other lengths go through Dimension, which draws a dashed line from a to b and then a label. That is better, but the line has no ends to speak of. A dash pattern can finish on a gap, and in the serpentine the callers push both points away from the path by hand, 12 pixels for "A" and 14 for "B". The line then floats parallel to the outline with nothing to show which corners it refers to.

The label colour is an accident of state. Dimension restores the painter before it calls Text, so the label takes whatever pen the caller set. The comment there admits it: "D" is black in the circle and blue in the polygon. A label belongs to its line, so I want it blue inside Dimension, whatever pen the caller has set.

There is also a plain layout fault in the serpentine. The point o sits at h - 25, the "A" line is 12 below it and the label another 10 below that, which puts the centre of the label at h - 3. With a font 15 pixels high, the label's rectangle runs from h - 10.5 to h + 4.5, so its lower part falls outside the widget. Making the widget taller does not help, because all three distances are fixed.

I keep Dimension as the single place that knows how a measured length looks, and give it what it lacks. It takes the points that are really measured, plus an optional shift that says how far from them the line is drawn. With a shift, it adds a short tick at each end, along the direction of the shift. Without one, as for "D" in the circle and the polygon, the ends already lie where they should, so arrowheads are enough.

The obvious alternative is to add a few drawLine calls beside each bare letter. That would repeat the arrowhead geometry and the blue pen in several cases, and the next sketch would drift again. Keeping the callers' hand-shifted points would not work either, since Dimension could not tell where the outline is and so could not orient its ticks.

The ticks do not run all the way back to the outline. Classic extension lines would, but the rectangle carries lead numbers around its edge, and those at the corners are probably in the way. A tick therefore starts 6 pixels short of the dimension line and ends 3 pixels past it. With shifts of 28 and 40 in the rectangle, that leaves 22 and 34 pixels free next to the outline, which should clear the numbers, but this is worth checking by eye.

Where the label goes depends on the room available. On a long line it can sit on the line itself, so a zero textOffset now means that Dimension clears a white rectangle behind the label and the line breaks around it. This suits "B" and "H" in the rectangle and "A" in the serpentine. The serpentine's "B" is only b long, and "L" is always 35 pixels, so the arrowheads would crowd a label placed on the line. Both keep an offset and stand beside it.

The clearing needs the same rectangle that Text uses, so the font metrics move into LabelRect and both callers share it. The spare pixel on each side stays, because drawText still clips to that rectangle. Text itself gives the same result as before for the letters and numbers that call it directly, and it still uses the current pen.

Take the serpentine at 230 by 190, which is the widget's size hint. There a is 103.5, b is 28 and o is (57.5, 165). Today the "A" line lies at y = 177 and its label is centred at y = 187, so a 15 pixel high label reaches 194.5. With a shift of 14 and no offset, line and label are both centred at y = 179, and the same label spans 171.5 to 186.5, inside the widget. The "B" line stays at x = 175 from y = 165 to y = 137, with its label at (187, 151).

Now take a rectangle with its left side at x = 55, its right side at x = 175 and its bottom at y = 150. Today the only sign of the width is a "B" centred at (115, 178). Afterwards the letter is in the same spot, but in blue and on a dashed line from (55, 178) to (175, 178). Ticks at both ends run from y = 172 to y = 181. "H" stays 40 pixels to the right of the rectangle but moves down 18 pixels to the middle of its line, because the break has to fall halfway.

For "L", I name the two ends of the lead and use them both to draw it and to measure it, so the 35 is written once and the dimension cannot disagree with the red line. Its line runs 16 pixels above the lead with the letter 10 above that, so the letter ends up 14 pixels higher than today. The call sits before the arc is drawn, which is safe because Dimension saves and restores the painter.

Small lengths need some care. An arrowhead is 7 pixels long but never more than a third of its line, so two of them cannot meet in the middle. A line of zero length gets none, which also avoids dividing by zero. That can only happen at odd sizes, for instance b is zero when the height is 50, and the size hint, which is also the minimum, should keep layouts well above that.

A test can render the widget at 230 by 190 and look at pixels. In the serpentine, a point just inside the left arrowhead of "A", around (61, 179), should be blue, and no glyph of that label should touch the last row. In the circle, "D" should have blue pixels and no black ones of its own. Exact image comparison would be brittle, since the font metrics differ between platforms. The polygon's dashed circle only switches to the shared colour constant, which holds the same 0, 90, 200, so it should look as it does now.

@@ -2,8 +2,9 @@
  * Paints a labelled outline of one of four shapes, chosen by the kind fixed at construction.
  * paintEvent clears and frames the widget, then one case works out its geometry from the current
  * width and height, so nothing is kept between paints. Text centres a label on a point, and
- * Dimension draws a dashed line and passes its label on to Text. The painter's pen is shared
- * state: each case sets it before drawing, and a label takes the colour set last.
+ * Dimension draws a dashed line with arrowheads and a label, in a colour of its own. The painter's
+ * pen is shared state: each case sets it before drawing, and a label that is drawn by Text alone
+ * takes the colour set last.
  */
 #include "programming/ui/shape_sketch.h"
 
@@ -19,23 +20,58 @@
 }
 
 namespace {
+const QColor kDimensionColor(0, 90, 200);
+// In pixels. A tick starts kTickInner short of its dimension line and ends kTickOuter past it.
+constexpr double kArrowLength = 7, kTickInner = 6, kTickOuter = 3;
+
 // The point is the centre of the label, not its baseline start. drawText clips to the rectangle,
 // hence a spare pixel on each side: a 10 pixel text at x = 50 gets 44 to 56.
-void Text(QPainter& p, QPointF at, const QString& s) {
+QRectF LabelRect(const QPainter& p, QPointF at, const QString& s) {
     const QFontMetricsF fm(p.font());
-    const QRectF r(at.x() - fm.horizontalAdvance(s) / 2 - 1, at.y() - fm.height() / 2, fm.horizontalAdvance(s) + 2,
-                   fm.height());
-    p.drawText(r, Qt::AlignCenter, s);
+    const double textWidth = fm.horizontalAdvance(s);
+    return QRectF(at.x() - textWidth / 2 - 1, at.y() - fm.height() / 2, textWidth + 2, fm.height());
 }
 
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& s, QPointF textOffset) {
+void Text(QPainter& p, QPointF at, const QString& s) {
+    p.drawText(LabelRect(p, at, s), Qt::AlignCenter, s);
+}
+
+// Draws the head at one end of a line, with its point on tip and its body towards the other end.
+// The current brush fills it.
+void ArrowHead(QPainter& p, QPointF tip, QPointF other) {
+    const QPointF d = other - tip;
+    const double len = std::hypot(d.x(), d.y());
+    if (len <= 0) return;
+    // At most a third of the line, so that the two heads of a short one do not meet.
+    const QPointF along = d / len * std::min(kArrowLength, len / 3);
+    const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+    const QPointF head[] = {tip, tip + along + across, tip + along - across};
+    p.drawPolygon(head, 3);
+}
+
+// Measures the length from a to b. The line is drawn moved by shift, and then a tick at each end
+// points back to the measured point. The ticks stop short of the outline because lead numbers may
+// stand there. A label without an offset sits on the line, which breaks around it.
+void Dimension(QPainter& p, QPointF a, QPointF b, const QString& s, QPointF textOffset, QPointF shift = {}) {
+    const QPointF from = a + shift, to = b + shift;
+    const QPointF at = (from + to) / 2 + textOffset;
     p.save();
-    p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    p.drawLine(a, b);
-    // Restoring before the label is drawn gives it the caller's pen, so "D" is black in the circle
-    // but blue in the polygon.
+    const double distance = std::hypot(shift.x(), shift.y());
+    if (distance > 0) {
+        const QPointF unit = shift / distance;
+        p.setPen(QPen(kDimensionColor, 1));
+        for (QPointF end : {from, to}) p.drawLine(end - unit * kTickInner, end + unit * kTickOuter);
+    }
+    p.setPen(QPen(kDimensionColor, 1, Qt::DashLine));
+    p.drawLine(from, to);
+    if (textOffset.isNull()) p.fillRect(LabelRect(p, at, s), Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDimensionColor);
+    ArrowHead(p, from, to);
+    ArrowHead(p, to, from);
+    p.setPen(kDimensionColor);
+    Text(p, at, s);
     p.restore();
-    Text(p, (a + b) / 2 + textOffset, s);
 }
 }  // namespace
 
@@ -59,13 +95,15 @@
             // 0.7 is about 1/√2, so both ends of this diagonal land on the circle.
             Dimension(p, c + QPointF(-r * 0.7, r * 0.7), c + QPointF(r * 0.7, -r * 0.7), "D", {10, 6});
             p.setPen(lead);
-            p.drawLine(c - QPointF(r, 0), c - QPointF(r + 35, 0));
+            const QPointF edge = c - QPointF(r, 0), end = c - QPointF(r + 35, 0);
+            p.drawLine(edge, end);
+            // 35 pixels are too few for two arrowheads and a label between them, so "L" goes above.
+            Dimension(p, end, edge, "L", {0, -10}, {0, -16});
             p.setPen(Qt::black);
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock, so this is the upper half.
             p.drawArc(QRectF(c.x() - 22, c.y() - 22, 44, 44), 0, 180 * 16);
             Text(p, c + QPointF(0, -30), "A");
-            Text(p, c - QPointF(r + 20, 12), "L");
             break;
         }
         case Rectangle: {
@@ -75,8 +113,9 @@
             p.setPen(shape);
             p.drawRect(rc);
             p.setPen(Qt::black);
-            Text(p, QPointF(rc.center().x(), rc.bottom() + 28), "B");
-            Text(p, QPointF(rc.right() + 40, rc.center().y() - 18), "H");
+            // Both lines run outside the lead numbers, which stand next to the outline.
+            Dimension(p, rc.bottomLeft(), rc.bottomRight(), "B", {0, 0}, {0, 28});
+            Dimension(p, rc.topRight(), rc.bottomRight(), "H", {0, 0}, {40, 0});
             // Lead positions as the template builds them (y up: the drawing's
             // (0, 0) is the bottom-left corner).
             const double l = rc.left(), r = rc.right(), t = rc.top(), b = rc.bottom(), mx = rc.center().x(),
@@ -111,7 +150,7 @@
             // gives about 118.5.
             const double d = s / std::tan(std::numbers::pi / n);
             const QPointF centre(w / 2, h - 35 - d / 2);
-            p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+            p.setPen(QPen(kDimensionColor, 1, Qt::DashLine));
             p.drawEllipse(centre, d / 2, d / 2);
             Dimension(p, centre - QPointF(d / 2, 0), centre + QPointF(d / 2, 0), "D", {0, -10});
             p.setPen(Qt::black);
@@ -123,6 +162,7 @@
         case Serpentine: {
             // Three rounds make six runs joined by five risers, hence the fifth of the height.
             const double a = w * 0.45, b = (h - 50) / 5;
+            // The 25 pixels below the first run have to hold the "A" dimension with its label.
             const QPointF o(w * 0.25, h - 25);
             QPainterPath path(o);
             QPointF pt = o;
@@ -138,8 +178,9 @@
             p.setPen(shape);
             p.drawPath(path);
             p.setPen(Qt::black);
-            Dimension(p, o + QPointF(0, 12), o + QPointF(a, 12), "A", {0, 10});
-            Dimension(p, o + QPointF(a + 14, 0), o + QPointF(a + 14, -b), "B", {12, 0});
+            Dimension(p, o, o + QPointF(a, 0), "A", {0, 0}, {0, 14});
+            // A riser is too short to carry its label on the line, so "B" stands beside it.
+            Dimension(p, o + QPointF(a, 0), o + QPointF(a, -b), "B", {12, 0}, {14, 0});
             Text(p, QPointF(o.x() - 20, o.y() - 2.5 * b), "N");
             break;
         }
